In `FormatDateTime`, the rule that a doubled letter gives two digits and a single letter gives an unpadded number is written out again in the day, month, minute, hour and second fields. Each of those fields also updates the "was the last field an hour" flag by hand. The 12-hour decision depends only on the pattern, yet it is worked out again inside the loop. Please state the shared rule once and settle the hour to show once per call, so that a later change cannot leave one field behind. Formatted text must stay exactly as it is.

The numeric fields of `FormatDateTime` share one rule. The code counts how often the letter repeats, writes the value through `twoDigits` when the count is at least 2 and through `std::to_string` otherwise, and then records whether the field was an hour. The cases for `d`, `m`, `h`, `n` and `s` each carry their own copy of this. The `m` case has two copies, one for the minute and one for the month, so the same conditional expression stands there six times.

The copies agree today, so this is a maintenance problem and not a wrong result. The part most easily missed is `lastWasHour`. It decides whether `m` means minutes or the month, and every one of these cases has to set it. If a new numeric field were copied from a neighbour without that assignment, a following `m` could be read as a minute by mistake, and nothing in the field's own output would show it.

The second awkward spot is `twelveHour`. It is declared inside the loop, just before the switch, and runs up to three searches over the whole pattern each time the loop reaches that point. The pattern does not change during the call, so the answer is the same every time. Only the `h` case uses it, and the folding of 13 to 1 and of 0 to 12 sits in that case, away from the decision it depends on.

I put the shared rule into a local lambda, `numberField`, next to `run`. It takes the field letter and the value, counts the letters with `run`, appends the number, sets `lastWasHour` to `c == 'h'` and returns the count. The switch still receives its `n`, so the way the loop moves past a field does not have to change. A lambda suits this better than a free function beside `twoDigits`, because a free function could only choose the padding. The count and the flag would then still be repeated in each case, and the flag is the part I most want to state once.

The `m` case needs some care, since it reads the flag that `numberField` overwrites. I pass `lastWasHour ? p.minute : p.month` as the argument. An argument is evaluated before the body of the called lambda runs, so the choice uses the flag left by the previous field, and the reset to false comes afterwards. That is the same order as in the present case, where the flag is tested first and cleared last.

For the hour, I move the three searches in front of the loop and compute `shownHour` there. It starts as `p.hour`, and when `twelveHour` is true it is reduced modulo 12, with 0 replaced by 12. I keep this arithmetic in its present form instead of compressing it into one expression, because the steps match the comment about 0 and 13. The comment on searching the whole pattern moves along, since it still explains why an hour written before the marker comes out in 12-hour form.

The searched spellings stay exactly `ampm`, `AMPM` and `am/pm`. Widening or narrowing that set would change the text some patterns produce, and this is meant to be a pure refactoring. For the same reason I leave the year alone. Its test is `n <= 2`, and the short form prints `p.year % 100`, so a single `y` already gives two digits. Forcing it through `numberField` would need a special parameter, which would cost more clarity than it gains. The `z` case also keeps its own code.

Take the pattern `hh:mm ampm` at 13:05. At present the `h` case finds `twelveHour` true, turns 13 into 1, writes "01" and sets the flag. The separator leaves the flag alone, so `mm` picks the minute and writes "05". With the new code `shownHour` is already 1 when the loop starts, `numberField` writes "01" and sets the flag because the letter is `h`, and `mm` again receives 5 and writes "05".

For a pattern without a marker, take `h:nn:ss` at 9:05:03 with "." as the time separator, which is a case the existing tests already expect to give "9.05.03". Here `shownHour` stays 9 and the single `h` leaves it unpadded, while `nn` and `ss` are padded to "05" and "03". The present code writes the same three numbers. Callers use this function for printouts, the event log and an upload file, so identical text is the real requirement.

The tests should pin the points where the shared rule could slip. `hh:mm` against `dd/mm` checks that the flag is set by an hour and cleared by a day, and `h:m m` checks that the first `m` gives the minute and the second gives the month. For the 12-hour form I would use the hours 0, 12 and 13 with the marker after the hour, expecting 12, 12 and 1. An upper-case `HH` is worth a case too, because `run` ignores case and `numberField` is given the lower-case letter.

@@ -143,12 +143,32 @@
     // Only the d, m, y, h, n and s fields change this flag; separators, quoted text and copied
     // characters leave it alone. So "hh:mm" gives minutes, while "dd/mm" gives the month.
     bool lastWasHour = false;
+    // Searched over the whole pattern, so an hour written before the marker is already shown in
+    // 12-hour form.
+    const bool twelveHour = pattern.find("ampm") != std::string::npos || pattern.find("AMPM") != std::string::npos ||
+                            pattern.find("am/pm") != std::string::npos;
+    int shownHour = p.hour;
+    if (twelveHour) {
+        // Hour 0 becomes 12, and 13 becomes 1.
+        shownHour %= 12;
+        if (shownHour == 0)
+            shownHour = 12;
+    }
     size_t i = 0;
     // Counts how many times letter c repeats from i, ignoring case.
     auto run = [&](char c) {
         size_t n = 0;
         while (i + n < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[i + n])) == c)
             ++n;
+        return n;
+    };
+    // Appends v for the field of letter c at i: at least two digits when the letter is repeated,
+    // unpadded when it stands alone. Notes whether the field was an hour and returns its length in
+    // the pattern.
+    auto numberField = [&](char c, int v) {
+        const size_t n = run(c);
+        out += n >= 2 ? twoDigits(v) : std::to_string(v);
+        lastWasHour = c == 'h';
         return n;
     };
     while (i < pattern.size()) {
@@ -176,24 +196,13 @@
             i += 5;
             continue;
         }
-        // Searched over the whole pattern, so an hour written before the marker is already shown
-        // in 12-hour form.
-        bool twelveHour = pattern.find("ampm") != std::string::npos || pattern.find("AMPM") != std::string::npos ||
-                          pattern.find("am/pm") != std::string::npos;
         size_t n;
         switch (lc) {
         case 'd':
-            n = run('d');
-            out += n >= 2 ? twoDigits(p.day) : std::to_string(p.day);
-            lastWasHour = false;
+            n = numberField('d', p.day);
             break;
         case 'm':
-            n = run('m');
-            if (lastWasHour)
-                out += n >= 2 ? twoDigits(p.minute) : std::to_string(p.minute);
-            else
-                out += n >= 2 ? twoDigits(p.month) : std::to_string(p.month);
-            lastWasHour = false;
+            n = numberField('m', lastWasHour ? p.minute : p.month);
             break;
         case 'y':
             n = run('y');
@@ -202,28 +211,14 @@
             out += n <= 2 ? twoDigits(p.year % 100) : std::to_string(p.year);
             lastWasHour = false;
             break;
-        case 'h': {
-            n = run('h');
-            int h = p.hour;
-            if (twelveHour) {
-                // Hour 0 becomes 12, and 13 becomes 1.
-                h %= 12;
-                if (h == 0)
-                    h = 12;
-            }
-            out += n >= 2 ? twoDigits(h) : std::to_string(h);
-            lastWasHour = true;
-            break;
-        }
+        case 'h':
+            n = numberField('h', shownHour);
+            break;
         case 'n':
-            n = run('n');
-            out += n >= 2 ? twoDigits(p.minute) : std::to_string(p.minute);
-            lastWasHour = false;
+            n = numberField('n', p.minute);
             break;
         case 's':
-            n = run('s');
-            out += n >= 2 ? twoDigits(p.second) : std::to_string(p.second);
-            lastWasHour = false;
+            n = numberField('s', p.second);
             break;
         case 'z': {
             n = run('z');
